Listing one directory with `ls`, without `recur`, reads every submitted file below that directory and keeps each visible one in memory, although the reply holds only the names directly in it. On a large depot, listing a directory near the top therefore costs as much as listing the whole tree. Make the cost of a plain listing follow what the reply needs, so that the bulk of a large subdirectory is not read once it can no longer affect the answer. Recursive listings should stop holding all file records at once. Replies and warnings must stay exactly as they are.

The cost comes from how `select` fills a `Selection`. Once it knows the directory, it calls `head_files_below` on `s.dir` with no limit, tests each returned row with `shown`, and moves the visible ones into `s.files`. Only afterwards does `direct_names` or `all_below` reduce those rows to what the reply needs. For a non-recursive listing, `direct_names` drops every path with a further slash, or collapses a whole subdirectory into one name, so most of the rows are read for nothing.

Take `//proj/` with a file `//proj/README`, 50,000 visible files below `//proj/art/`, and `//proj/src/main.c`. A plain listing today fetches 50,002 rows, runs `shown` on each, stores them all, and answers with the single name `README`. With `ls_dir` it does the same work to answer `art` and `src`.

The store already offers what I need. `head_files_below` has an overload taking a `HeadPage`, with a path to start after, a limit and a direction. I can read a bounded number of rows, decide whether the rest of the current subdirectory matters, and resume beyond it if it does not. This needs no new query and no change outside the command.

Skipping is only safe if it respects the warning. `select` warns " -- no such file or directory." when no shown file exists below the path, and a directory with only subdirectories is not such a case: it yields no names but also no warning. So without `ls_dir`, a subdirectory can be passed over only after some shown file has been found anywhere in the listing. With `ls_dir`, it can be passed over only after a shown file has been found inside that subdirectory, because a directory whose files are all deleted or out of the caller's rights must not appear.

This means the decision has to be made while reading, so gathering names has to move into the same loop. I let `Selection` carry the finished `names`, a `found` flag and the set of directories already met, and I give `Lister` the regular expression filter. A `collect` method then takes one shown path and does the work that `direct_names` and `all_below` do today, and those two functions have no further use.

An alternative is to keep `s.files` and store just one representative file per subdirectory, leaving the two helpers alone. It would work for plain listings, but the meaning of `files` would then depend on `recur`, and recursive listings would still hold a full record for each shown file. Gathering names directly gives both modes one path through the code, and a recursive listing holds one page of records at a time besides its result.

The subtle part is where to resume. Jumping to the first text above the prefix `//proj/art/` looks natural, and that text is `//proj/art0`, since `0` follows the slash. But a page starts strictly after its `after` value, so a file really called `//proj/art0` would be lost. I instead ask for the last file below the subdirectory, with a descending page of limit 1, and resume after that real path. The next file in order, whatever its name, is then the first one read.

I do not want that extra query for each small subdirectory, because a directory with thousands of tiny children would become slower than it is now. So the check happens only at the end of a full page, on the subdirectory that the last row falls in. Rows of settled subdirectories inside a page are simply passed to `collect`, which adds nothing for them. With 1000 files per page, small directories finish in one query, and a jump is paid for only where a subdirectory reaches the end of a page.

For the example above, the first page holds `README` and 999 files from `art`. `found` is true, so one more row gives the last file below `//proj/art/`, and the next page returns only `//proj/src/main.c` and ends the walk because it is short. That is 1,002 rows instead of 50,002, and the names are still just `README`. With `ls_dir` the same pages are read, since `//proj/art/` is already in the set of directories, and the names are `art` and `src`.

If the 50,000 files are all deleted and `indel` is not set, a listing with `ls_dir` never finds a shown file in `art`, so it pages through all of them and then reports only `src`. That is the right outcome, because nothing short of reading them proves the directory empty for this caller. It costs more queries than a single unbounded read, but the memory stays bounded by the page.

The regular expression keeps its present meaning. Files are matched on their full path, and directories on their full path with the trailing slash. A directory enters the set before it is matched, so one that the expression rejects is tested once and can still be skipped. A path that names a single file goes through `collect` too: with `ls_dir` there is no slash after its directory, so it gives no name and, as today, no warning.

Order matters to clients, so I keep it. Names come out in the order the pages deliver the paths, which is the path order of the unbounded read. The explicit sort that `all_below` applies to recursive directories stays as well, now in `select`. It is probably redundant, since directories are first met in path order anyway, but dropping it would rest on how each database compares text.

Splitting one read into several is only equivalent if they all see the same state. The store describes its read transactions as read-only snapshots, and a command that only lists probably runs in one, but it is worth confirming that the transaction given to `Lister` is of that kind. The walk also relies on a page shorter than its limit meaning that nothing follows, which fits the description of `HeadPage`. When the total is an exact multiple of 1000, one further query returns nothing and the walk ends.

Tests should use a subdirectory with well over 1000 files, and compare plain and `ls_dir` listings with the expected names. One case needs a sibling file named like the subdirectory with `0` appended, to pin the resume point. Others should cover a large subdirectory that is entirely deleted, with and without `indel`, one where the only visible file lies beyond the first page, and a directory with nothing visible, which must still warn. A recursive listing across several pages, with files and with directories, completes the set.

@@ -27,17 +27,23 @@
 
 using store::HeadFile;
 
+// How many files a walk through a directory reads at a time.
+constexpr std::int64_t files_per_page = 1000;
+
 struct Selection {
     std::string dir;  // the directory listed, ending in "/"
-    std::vector<HeadFile> files;  // every file shown under it, in path order
+    std::vector<std::string> names;  // what the reply gives for it (full paths with `recur`), in path order
+    std::set<std::string> dirs;  // with `ls_dir`: the directories met below it, as full paths
+    bool found = false;  // whether any file is shown under it
 };
 
 std::string parent_dir(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 class Lister {
 public:
-    Lister(Context& ctx, store::Tx& tx, const Rights& rights, const kxproto::LsRequest& req)
-        : ctx_(ctx), tx_(tx), rights_(rights), req_(req) {}
+    Lister(Context& ctx, store::Tx& tx, const Rights& rights, const kxproto::LsRequest& req,
+           const depot::RgxFilter& rgx)
+        : ctx_(ctx), tx_(tx), rights_(rights), req_(req), rgx_(rgx) {}
 
     // What one given path selects; nothing (after a warning) when it selects no file.
     Result<std::optional<Selection>> select(const std::string& given) {
@@ -56,14 +62,14 @@
             s.dir = selector->arc;
         } else if (auto file = KX_TRY(store::head_file(tx_, selector->arc)); file && shown(*file)) {
             s.dir = parent_dir(file->path);
-            s.files.push_back(std::move(*file));
+            collect(s, file->path);
             return std::optional<Selection>(std::move(s));
         } else {
             s.dir = selector->arc + "/";  // a directory named without its trailing "/"
         }
-        for (HeadFile& f : KX_TRY(store::head_files_below(tx_, s.dir)))
-            if (shown(f)) s.files.push_back(std::move(f));
-        if (s.files.empty()) {
+        KX_CHECK(walk(s));
+        if (req_.recur && req_.ls_dir) std::sort(s.names.begin(), s.names.end());
+        if (!s.found) {
             KX_CHECK(warn(given + " -- no such file or directory."));
             return std::optional<Selection>();
         }
@@ -76,51 +82,53 @@
     }
     Status warn(const std::string& text) { return ctx_.reply(MsgKind::Warning, text); }
 
+    // Takes one shown file under the directory into the selection.
+    void collect(Selection& s, const std::string& path) const {
+        s.found = true;
+        std::size_t slash = path.find('/', s.dir.size());
+        if (!req_.ls_dir) {
+            if ((req_.recur || slash == std::string::npos) && rgx_.matches(path))
+                s.names.push_back(req_.recur ? path : path.substr(s.dir.size()));
+            return;
+        }
+        for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            std::string dir = path.substr(0, slash + 1);
+            if (s.dirs.insert(dir).second && rgx_.matches(dir))
+                s.names.push_back(req_.recur ? dir : path.substr(s.dir.size(), slash - s.dir.size()));
+            if (!req_.recur) return;
+        }
+    }
+
+    // Collects the files shown under the directory, page by page. Without
+    // `recur`, the walk leaves a subdirectory once its other files cannot
+    // change the reply.
+    Status walk(Selection& s) {
+        store::HeadPage page;
+        page.limit = files_per_page;
+        while (true) {
+            std::vector<HeadFile> files = KX_TRY(store::head_files_below(tx_, s.dir, page));
+            for (const HeadFile& f : files)
+                if (shown(f)) collect(s, f.path);
+            if (std::ssize(files) < files_per_page) return {};
+            page.after = files.back().path;
+            std::size_t slash = page.after.find('/', s.dir.size());
+            if (req_.recur || slash == std::string::npos) continue;
+            std::string sub = page.after.substr(0, slash + 1);
+            if (!(req_.ls_dir ? s.dirs.contains(sub) : s.found)) continue;
+            // Go on after the last file below the subdirectory.
+            store::HeadPage end{.after = {}, .limit = 1, .descending = true};
+            for (HeadFile& last : KX_TRY(store::head_files_below(tx_, sub, end))) page.after = std::move(last.path);
+        }
+    }
+
     Context& ctx_;
     store::Tx& tx_;
     const Rights& rights_;
     const kxproto::LsRequest& req_;
+    const depot::RgxFilter& rgx_;
     kxlib::MappingTable no_mapping_;
     std::optional<depot::BoundWorkspace> ws_;
 };
-
-// Names directly in the selection's directory: files, or subdirectories.
-std::vector<std::string> direct_names(const Selection& s, bool dirs, const depot::RgxFilter& rgx) {
-    std::vector<std::string> names;
-    for (const HeadFile& f : s.files) {
-        std::string rest = f.path.substr(s.dir.size());
-        std::size_t slash = rest.find('/');
-        if (!dirs) {
-            if (slash == std::string::npos && rgx.matches(f.path)) names.push_back(std::move(rest));
-            continue;
-        }
-        if (slash == std::string::npos) continue;
-        std::string name = rest.substr(0, slash);
-        // Paths sharing a directory are adjacent in path order.
-        if ((names.empty() || names.back() != name) && rgx.matches(s.dir + name + "/")) names.push_back(std::move(name));
-    }
-    if (dirs) names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
-
-// Full paths below the selection's directory: files, or every directory on their way.
-std::vector<std::string> all_below(const Selection& s, bool dirs, const depot::RgxFilter& rgx) {
-    std::vector<std::string> out;
-    if (!dirs) {
-        for (const HeadFile& f : s.files)
-            if (rgx.matches(f.path)) out.push_back(f.path);
-        return out;
-    }
-    std::set<std::string> seen;
-    for (const HeadFile& f : s.files) {
-        for (std::size_t at = f.path.find('/', s.dir.size()); at != std::string::npos; at = f.path.find('/', at + 1)) {
-            std::string dir = f.path.substr(0, at + 1);
-            if (seen.insert(dir).second && rgx.matches(dir)) out.push_back(std::move(dir));
-        }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
 
 std::string entry_json(const std::string& dir, const std::vector<std::string>& names) {
     std::string out = "[";
@@ -140,7 +148,7 @@
     std::vector<std::string> paths = req.path_list;
     if (paths.empty()) paths.push_back("//");
 
-    Lister lister(ctx, *tx, rights, req);
+    Lister lister(ctx, *tx, rights, req, rgx);
     std::vector<std::string> entries;
     std::optional<std::string> first_dir;
     std::vector<std::string> every;  // the recursive listing
@@ -149,12 +157,11 @@
         auto selection = KX_TRY(lister.select(given));
         if (!selection) continue;
         if (!req.recur) {
-            std::vector<std::string> names = direct_names(*selection, req.ls_dir, rgx);
-            if (!names.empty()) entries.push_back(entry_json(selection->dir, names));
+            if (!selection->names.empty()) entries.push_back(entry_json(selection->dir, selection->names));
             continue;
         }
         if (!first_dir) first_dir = selection->dir;
-        for (std::string& path : all_below(*selection, req.ls_dir, rgx))
+        for (std::string& path : selection->names)
             if (seen.insert(path).second) every.push_back(std::move(path));
     }
     if (req.recur && !every.empty()) entries.push_back(entry_json(*first_dir, every));
